Preparing the data for the logo decoding tests does far more work than the rows need. To find the best quality whose noise file still fits the largest logo size, the preparation may encode a picture at up to eleven qualities, and it builds the noise picture anew for every attempt. The size limit rows also draw the same 2048 and 2049 pixel logos twice. This preparation should take much less work when only a low quality fits. The rows, their names, the chosen qualities and the checks should stay as they are.

The expensive part of this preparation is largestThatFits. It starts at quality 95 and goes down by 10 until make returns a file of at most largestFile bytes, which is 524288. If not even quality 5 fits, it returns make(0). In the worst case that is ten encodings plus a final one. The walk is quick only when a high quality fits, and the three rows that use the helper are built from noise, which compresses badly.

The 2048 pixel JPEG row shows this well. The picture has 4194304 pixels and the limit is 4194304 bits, so the file may spend one bit on each pixel. With every pixel a different colour, only a low quality can probably meet that, so the walk passes through most of its candidates first. The lambdas make each attempt dearer still: they call noiseImage inside their body, so all the pixels are generated again before each encoding. noiseImage gives the same colours for the same side, so the repeated work yields an identical picture.

I address both causes. The search becomes a bisection over the same ten qualities, written as 10 * step + 5 for steps 0 to 9, and each noise picture is built once before its search and captured by reference. The capture is safe because largestThatFits calls make only while it runs, and the picture outlives that call. Building the pictures once would help on its own, but it would leave up to eleven encodings of a large image in place. Starting the walk at a lower quality would be simpler, but it could miss a better quality that fits, and the helper promises the best one.

Suppose quality 15 is the best that fits for the 2048 pixel picture. Today the helper tries 95, 85, 75, 65, 55, 45, 35, 25 and 15, which is nine calls to noiseImage and nine encodings. With bisection it tries 45, which is too large, then 15, which fits, then 25, which is too large, and returns the file for 15. That is three encodings of one picture. If none of the ten fits, it tries 45, 15 and 5 and then falls back to make(0), so four encodings replace eleven.

There is a case where bisection does worse. If quality 95 fits, the present loop stops after one encoding, while bisection goes through 45, 75, 85 and 95. I accept that, because four is its upper bound for ten candidates and a noise picture is unlikely to fit at 95. When 75 is the best, both searches need three encodings, so the gain lies with the low qualities.

Bisection relies on a higher quality never giving a smaller file than a lower one. For noise in JPEG and lossy WebP that probably holds across steps of 10, and I state the requirement in the comment on the helper. If an encoder broke it slightly, the helper could settle on a lower quality than today, but whatever the search itself accepts has still been compared with largestFile. Only the make(0) fallback goes unchecked, exactly as now. I keep the best result in a std::optional rather than testing for an empty array, so that an empty file from a failing encoder is not mistaken for a search that found nothing.

The size limit rows have a smaller form of the same waste. logoLikeImage(2048) is drawn once for JPEG and again for WebP, and logoLikeImage(2049) likewise, which makes four drawings of over four million pixels each. Two local images serve all four rows, and both encoders take the image by const reference, so neither can alter what the other receives. The cost is that these pictures stay in memory until the data function returns, which is modest for a handful of images.

No new test case is needed, since only the way the input is produced changes. The existing check that bytes.size() is at most largestFile still guards the helper's result, and decodes(bytes) still has to accept it. The row names, their order and the expected values in the size limit table all remain. What I would still confirm is that the three noise rows end up with the same file sizes as before, because that would show that the assumption about quality and size holds for these encoders.

@@ -52,19 +52,28 @@
 // built or padded to stay at or below it.
 constexpr qsizetype largestFile = 524288;
 
-/// What `make` gives for the best quality whose file a logo may have.
+/// What `make` gives for the best quality whose file a logo may have. A higher quality must not give a smaller file.
 template<class Make>
 QByteArray largestThatFits(Make make)
 {
-    // Tries qualities 95, 85, … 5 and returns the first result that fits; for example, if 95 and
-    // 85 are too large, quality 75 is used. If none fits, make(0) is returned without a size
-    // check, which alwaysDecodes then catches.
-    for (int quality = 95; quality > 0; quality -= 10) {
-        const QByteArray bytes = make(quality);
-        if (bytes.size() <= largestFile)
-            return bytes;
+    // Bisects the qualities 5, 15, … 95, which are 10 * step + 5 for the steps 0 to 9, as encoding
+    // a large picture is slow: at most four of them are tried. For example, if 95 and 85 are too
+    // large, quality 75 is used. If none fits, make(0) is returned without a size check, which
+    // alwaysDecodes then catches.
+    std::optional<QByteArray> best;
+    int low = 0;
+    int high = 9;
+    while (low <= high) {
+        const int step = (low + high) / 2;
+        const QByteArray bytes = make(10 * step + 5);
+        if (bytes.size() <= largestFile) {
+            best = bytes;
+            low = step + 1;
+        } else {
+            high = step - 1;
+        }
     }
-    return make(0);
+    return best ? *best : make(0);
 }
 
 QImage flatImage(int side, QRgb color)
@@ -262,10 +271,13 @@
     QTest::newRow("png 2048 x 2049") << blankPng({2048, 2049, 8, 0}) << false;
     QTest::newRow("png 2049 x 1") << blankPng({2049, 1}) << false;
     QTest::newRow("png 2048 x 2048, rgba") << blankPng({2048, 2048}) << true;
-    QTest::newRow("jpeg 2048") << encoded(logoLikeImage(2048), "jpeg") << true;
-    QTest::newRow("jpeg 2049") << encoded(logoLikeImage(2049), "jpeg") << false;
-    QTest::newRow("webp 2048") << encoded(logoLikeImage(2048), "webp", 100) << true;
-    QTest::newRow("webp 2049") << encoded(logoLikeImage(2049), "webp", 100) << false;
+    // Drawn once for both encoders.
+    const QImage largest = logoLikeImage(2048);
+    const QImage tooLarge = logoLikeImage(2049);
+    QTest::newRow("jpeg 2048") << encoded(largest, "jpeg") << true;
+    QTest::newRow("jpeg 2049") << encoded(tooLarge, "jpeg") << false;
+    QTest::newRow("webp 2048") << encoded(largest, "webp", 100) << true;
+    QTest::newRow("webp 2049") << encoded(tooLarge, "webp", 100) << false;
     QTest::newRow("bmp 2048") << runLengthBmp(2048, 2048) << true;
     QTest::newRow("bmp 2049") << runLengthBmp(2049, 2049) << false;
     QTest::newRow("gif 2048") << gifOfData(2048, 2048, flatGifData(2048 * 2048)) << true;
@@ -291,14 +303,18 @@
     QTest::newRow("png 1000, 16 bit") << blankPng({1000, 1000, 16, 6}, 4);
     QTest::newRow("png 2048, 16 bit") << blankPng({2048, 2048, 16, 6}, 4);
     QTest::newRow("jpeg 1200, progressive") << progressiveJpeg(logoLikeImage(1200), 90);
+    // The noise pictures are made outside the search, which encodes the same one several times.
+    const QImage noise1200 = noiseImage(1200);
+    const QImage noise2048 = noiseImage(2048);
+    const QImage noise1000 = noiseImage(1000);
     QTest::newRow("jpeg 1200, progressive noise")
-        << largestThatFits([](int quality) { return progressiveJpeg(noiseImage(1200), quality); });
+        << largestThatFits([&noise1200](int quality) { return progressiveJpeg(noise1200, quality); });
     QTest::newRow("jpeg 2048, noise") << largestThatFits(
-        [](int quality) { return encoded(noiseImage(2048), "jpeg", quality); });
+        [&noise2048](int quality) { return encoded(noise2048, "jpeg", quality); });
     // 4'000'000 is 2000 × 2000, one index for each pixel.
     QTest::newRow("gif 2000") << gifOfData(2000, 2000, flatGifData(4'000'000));
     QTest::newRow("webp 1000, noise") << largestThatFits(
-        [](int quality) { return encoded(noiseImage(1000), "webp", quality); });
+        [&noise1000](int quality) { return encoded(noise1000, "webp", quality); });
     QTest::newRow("bmp 2048, runs") << runLengthBmp(2048, 2048);
     // Each small file is padded to exactly largestFile bytes, so trailing bytes up to that limit
     // must not stop decoding.
